A painted control that is hidden still counts as filling its box when we work out what a change repaints. If a handler moves or recolours a label or shape while it is invisible, the window repaints both the place where it would have been and the place where it would be now, although nothing on screen differs. Changing a hidden control should repaint nothing. Hiding a control should still repaint the place it leaves, and showing it should repaint the place where it appears. The controls that a paint of an area draws must stay the same.

PaintedAreas is meant to remember what each control last painted, but what it stores is painted_bounds, both in the constructor and in changed. That function gives the extent a control may paint and returns an empty box only for a kind that is not painted. Nothing in the constructor or in changed looks at Visible. Only controls_to_paint does, in its own condition. So the file has two ideas of what a control covers: the paint leaves a hidden control out, while the record of painted areas keeps it in.

The cost is easy to see with numbers. Take a hidden control whose painted_bounds is {600, 600, 300, 300} and which a handler moves to left 3000. At present before is {600, 600, 300, 300} and now is {3000, 600, 300, 300}, so the result is their union, {600, 600, 2700, 300}. The front end then repaints a wide strip in which not a single pixel differs. With the record following visibility, before and now are both empty, and changed returns an empty box.

The tempting fix is to make painted_bounds itself return an empty box for a hidden control. I don't want that, because it is a public function whose meaning is how far a control may reach, and its callers and tests may rightly ask that of a control whatever its Visible says. Returning early from changed when the control is hidden is also wrong: the change may be the very one that hides it, and then the old box must be repainted. What changed needs is the record of what is on screen, so I put the visibility rule in a small file-local function, shown_bounds, and have the constructor, changed and controls_to_paint all use it.

Once a hidden control has an empty box, changed meets a case that did not arise before for a control of a painted kind: before is a real box and now is empty. The empty box is Bounds{}, which sits at 0, 0, so feeding it to the union would be harmful. For a control at {600, 600, 300, 300} that is being hidden, left and top would become 0 and the result would be {0, 0, 900, 900}, stretching to the window's corner. So changed returns before alone when now is empty, which gives {600, 600, 300, 300}, the same box as today. In the other direction the existing check already does the right thing: before is empty, and now is returned.

The same trap exists in controls_to_paint. An empty box at 0, 0 passes the four comparisons for an area such as {-100, -100, 200, 200}, because 0 is less than 100 and -100 is less than 0. Replacing the Visible test with shown_bounds therefore is not enough by itself, and the loop has to skip an empty box before comparing. The comparisons stay as they are, so edges that only touch still do not count as an overlap, and a visible control is chosen exactly as before.

Several properties can change in one handler, and the order in which changed is called for them should not matter. If a control is both hidden and moved, the first call sees it hidden, returns the old box and records an empty one, and a second call returns an empty box. If it is shown and moved, the first call returns the new box, and a second returns that same box again.

Two things outside this code deserve a check. The widget view passes the result of changed straight to repaint_area, so that function must treat a box without width or height as nothing to do, which it probably does. A change of Visible must also reach changed, because a control shown without that call would keep an empty record, and its next move would leave a trace at the old place. Since Visible is a property like the others, it probably takes the same route.

A test should hide a control and expect its old box, move it while hidden and expect an empty box, then show it and expect only the new box. It should also build PaintedAreas with a control already hidden and check that showing it returns just its box. For the paint, a hidden control must stay out of an area that spans 0, 0 from negative coordinates.

@@ -1,7 +1,8 @@
 /*
  * Works out how far each painted control reaches, what a change repaints and which controls a
- * paint of an area draws. PaintedAreas records each control's box at construction and on each
- * change, so that a change repaints the union of the old and new boxes.
+ * paint of an area draws. PaintedAreas records the box that each control paints, which is empty
+ * while the control is hidden, at construction and on each change. A change repaints the union of
+ * the old and new boxes, so a control that changes while hidden repaints nothing.
  */
 #include "toolkit/painted_controls.h"
 
@@ -12,6 +13,20 @@
 #include "toolkit/units.h"
 
 namespace tarvex {
+
+namespace {
+
+// Nothing to paint: the box of a control that is hidden or of a kind that is not painted.
+bool is_empty(const Bounds& box) { return box.width <= 0 || box.height <= 0; }
+
+// What the control paints as it stands: its painted_bounds while it is visible, nothing while it
+// is hidden.
+Bounds shown_bounds(const Control& control) {
+  if (!control.Visible) return {};
+  return painted_bounds(control);
+}
+
+}  // namespace
 
 Bounds painted_bounds(const Control& control) {
   // A control that is not painted reaches nowhere.
@@ -31,15 +46,18 @@
 }
 
 PaintedAreas::PaintedAreas(const Form& window) {
-  for (const Control* control : window.paint_order()) areas_[control] = painted_bounds(*control);
+  for (const Control* control : window.paint_order()) areas_[control] = shown_bounds(*control);
 }
 
 Bounds PaintedAreas::changed(const Control& control) {
-  const Bounds now = painted_bounds(control);
-  // A control not yet recorded gets a default entry here, so the check below returns only its new
-  // box.
+  const Bounds now = shown_bounds(control);
+  // A control not yet recorded gets an empty entry here, like one that was hidden, so the check
+  // below returns only its new box.
   const Bounds before = std::exchange(areas_[&control], now);
-  if (before.width <= 0 || before.height <= 0) return now;
+  if (is_empty(before)) return now;
+  // A control just hidden repaints only where it was: its empty box lies at 0, 0, and a union with
+  // that would stretch the repaint to the window's corner.
+  if (is_empty(now)) return before;
   const float left = std::min(before.left, now.left);
   const float top = std::min(before.top, now.top);
   // The union of before and now: a box moving from left 0 to left 500, 200 wide, repaints left 0,
@@ -51,9 +69,12 @@
 std::vector<const Control*> controls_to_paint(const Form& window, Bounds area) {
   std::vector<const Control*> painted;
   for (const Control* control : window.paint_order()) {
-    const Bounds box = painted_bounds(*control);
-    // Edges that only touch do not overlap, and an invisible control is left out.
-    if (control->Visible && box.left < area.left + area.width && area.left < box.left + box.width &&
+    const Bounds box = shown_bounds(*control);
+    // A hidden control is left out before its box is compared: an empty box at 0, 0 would pass for
+    // an area that starts at negative coordinates.
+    if (is_empty(box)) continue;
+    // Edges that only touch do not overlap.
+    if (box.left < area.left + area.width && area.left < box.left + box.width &&
         box.top < area.top + area.height && area.top < box.top + box.height)
       painted.push_back(control);
   }
